The installer tests should say exactly what a run does to the program folder. Today the folder comparison skips hidden entries and broken links. It also cannot tell a link from a file with the same bytes, and a mismatch gives a poor report. The successful-install test looks only at files it names, so a stray extra file goes unnoticed. I want those differences caught and reported as readable text, and the main successful run held to its full set of changes. A failed update on top of an installed one, and the missing-package run, should also be shown to leave the folder alone.

The tests judge an update largely by what is left in the program folder, so they are only as good as the comparison behind them. Today `snapshot()` walks the `app` folder and returns a sorted `QStringList` in which each element is a full path, an equals sign and the content. The refusal loops take one list before the run and one after it, and then compare them with `EXPECT_EQ`. The idea is sound, but the comparison has blind spots.

The first blind spot is the filter. `QDirIterator` gets `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot`, without `QDir::Hidden` or `QDir::System`, so a dot file or a dangling link never enters the list. The check of the `outside` folder in the unsafe-entries test does pass both flags, and its comment says that dot files and broken links should be noticed. The program folder deserves the same care, because a rollback has to clean up there.

The second blind spot is that the list records no kind of entry. The content comes from `read()`, which follows links, so a link to a file with the same bytes looks identical to the file. A folder cannot be opened for reading and therefore yields the `<missing>` text, which is also what an unreadable file gives.

A concrete input shows the difference. Suppose a run leaves `.settings` in the program folder and changes nothing else. With the present filter both lists hold the program file, `doc` and `doc/notes.txt`, so `EXPECT_EQ(snapshot(), before)` passes. With hidden entries listed and the result expressed as changes, the outcome is the single line `added .settings`, and an expectation of no changes fails with that text in the message.

That message is the other half of the problem. GoogleTest has no printer for `QString` here, so it treats one as a container and prints its elements instead of readable text. Two unequal lists of full paths and contents then leave the reader to work out which entry differs. I want the failure to name the entry, so the comparison should return `std::string` lines that say what was added, changed or removed.

I considered a global `PrintTo` overload for `QString`, which would make every Qt comparison readable. It would have to live outside the anonymous namespace to be found by argument-dependent lookup, and another test source linked into the same binary could then print the same type differently. It would also still print two whole lists rather than the difference. A comparison local to the fixture avoids both.

So `snapshot()` becomes a `QMap` from the path relative to the program folder to a description of the entry. The description starts with the kind: a link with its target, a folder, or a file with its bytes. Links are tested first, because `isDir()` follows them. The bytes stay a `QByteArray` instead of going through `QString::fromUtf8`, which can map different invalid sequences to the same replacement character. `QMap` orders its keys, so the explicit sort is no longer needed.

Next comes the run itself. The two refusal loops each take a snapshot, build an installer, call `ExtractPackage()` and compare, and they prepare the records differently: one clears `log_` and `ended_`, the other only `log_`. I put this sequence into one helper, `install()`, which clears all three records and returns the state, the restart delay and the changes. Clearing before the run is safe in both loops, because the log checks read only what that run reports.

The timing of the second snapshot matters. The loops take it today while the `PimvarInstaller` object still exists. If I took it after destruction, the destructor could tidy something away first and the check would become weaker. The helper therefore computes the changes before its installer goes out of scope. `installer()` itself stays as it is, because a test that needs the object, such as the window test, still has to build one.

The successful-install test gains the most. At present it reads individual paths, so if `setup.sh` were copied into the program folder, which no mask asks for, none of those reads would reveal it. With the new check the run must give exactly six lines: `changed doc/notes.txt`, `added doc/readme.txt`, `added lib`, `added lib/x.so`, and two for the kept list and its signature. The content checks stay, since a change line says that a file differs but not what it now holds.

The name of the kept list should not be typed into the test. `InstalledUpdateManifestPath()` already defines it, so I derive the relative name from that function and append `.sig`, which is the suffix the manifest's header documents. I expect no other leftovers, because the installer is documented to unpack into a private temporary folder and to copy by the masks only.

There is also a sequence worth covering: an update that fails on top of one that has succeeded. The existing half-failed case starts from the fixture's old notes, where no list is kept yet. In the new test, version 2026.02 installs `new notes` and `library`. Version 2026.03 then brings newer copies of both files, and its `*.dll` mask matches nothing. The run must fail with no changes, and the folder must still hold `new notes`, `library` and the list of 2026.02.

Since many expectations become an empty list of changes, a comparison that misses something would make them pass silently. One test therefore exercises the comparison without any installer. It adds a hidden file and a dangling link, replaces a file by a link to equal bytes, and removes another file. It must get one line for each of these four. It uses an unordered matcher, so the order in which the lines are built is not part of the contract.

The remaining adjustments follow from this. The test that asks for an older version also requires that its refused attempt changes nothing, and the missing-package window test compares the folder once the window has closed. File permissions stay outside the comparison, because the documented behaviour I know of makes no promise about them. The introductory comment speaks of comparing snapshots, so it has to describe the new form.

@@ -2,9 +2,10 @@
  * Runs the installer end to end in a throwaway folder tree and checks what is left on disk, in the
  * log and in the recorded hook calls. publish() builds a real zip and description, signs their
  * list and lays them out as downloads; installer() then makes a PimvarInstaller over them, and
- * ExtractPackage() does the whole run. The refusal tests compare snapshots of the program folder
- * from before and after. The window test lets the timers drive a run without a package, and the
- * macro test needs no fixture.
+ * ExtractPackage() does the whole run. install() does both and returns, with the state, the list of
+ * entries that the run added to the program folder, changed in it or removed from it; a refused
+ * update must give an empty list. The window test lets the timers drive a run without a package,
+ * and the macro test needs no fixture.
  */
 #include "PimvarInstaller.h"
 #include "SignedFiles.h"
@@ -16,6 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QListWidget>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -27,6 +29,8 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // The temporary folder has three areas: app/ is the program folder, published/ holds the files as
 // the publisher made them, and the TMPZQ1.* files are the downloaded set. The process hooks record
@@ -141,23 +145,75 @@
         return made;
     }
 
-    // Every file below the program folder with its content.
-    QStringList snapshot() const
-    {
-        QStringList files;
-        // Folders are listed too, so a directory left behind by an undone copy also shows as a
-        // difference.
-        QDirIterator it(path(QStringLiteral("app")),
-                        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+    // Every entry below the program folder by its relative path: the kind, then a file's content
+    // or a link's target. A link in place of a file with the same bytes therefore differs.
+    using Tree = QMap<QString, QByteArray>;
+    Tree snapshot() const
+    {
+        Tree tree;
+        const QDir root(path(QStringLiteral("app")));
+        // Folders, dot files and broken links are listed too, so one left behind by an undone copy
+        // also shows as a difference.
+        QDirIterator it(root.path(),
+                        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            const QString file = it.next();
-            files.append(file + QLatin1Char('=') + QString::fromUtf8(read(file)));
+            const QFileInfo entry(it.next());
+            const QString name = root.relativeFilePath(entry.filePath());
+            // Links come first, since isDir() follows them.
+            if (entry.isSymLink())
+                tree[name] = "link " + entry.symLinkTarget().toUtf8();
+            else if (entry.isDir())
+                tree[name] = "folder";
+            else
+                tree[name] = "file " + read(entry.filePath());
         }
-        // QDirIterator promises no order; without sorting, two snapshots of the same tree could
-        // differ.
-        files.sort();
-        return files;
+        return tree;
+    }
+
+    // How the program folder differs from an earlier tree, one line such as "added lib" for each
+    // entry. Standard strings, because GoogleTest prints a QString element by element, not as text.
+    std::vector<std::string> changesSince(const Tree &before) const
+    {
+        const Tree now = snapshot();
+        std::vector<std::string> changes;
+        for (const QString &name : before.keys()) {
+            if (!now.contains(name))
+                changes.push_back("removed " + name.toStdString());
+            else if (now.value(name) != before.value(name))
+                changes.push_back("changed " + name.toStdString());
+        }
+        for (const QString &name : now.keys()) {
+            if (!before.contains(name))
+                changes.push_back("added " + name.toStdString());
+        }
+        return changes;
+    }
+
+    struct Outcome
+    {
+        int state;
+        int restartDelayMs;
+        std::vector<std::string> changes;
+    };
+    // One whole run over the downloaded set; afterwards the records hold this run alone. The
+    // changes are taken while the installer still exists, before its destructor can tidy up.
+    Outcome install(const QString &requestedVersion = {})
+    {
+        log_.clear();
+        ended_.clear();
+        ran_.clear();
+        const Tree before = snapshot();
+        const auto pimvar = installer({}, requestedVersion);
+        pimvar->ExtractPackage();
+        return {pimvar->state(), pimvar->restartDelayMs(), changesSince(before)};
+    }
+
+    // The list a successful run leaves in the program folder, named as in the changes.
+    std::string keptList() const
+    {
+        const QString folder = path(QStringLiteral("app"));
+        return QDir(folder).relativeFilePath(InstalledUpdateManifestPath(folder)).toStdString();
     }
 
     QTemporaryDir dir_;
@@ -182,6 +238,25 @@
               QStringLiteral("/srv/plain"));
 }
 
+// Many tests below expect no changes at all, so the comparison itself must not overlook these.
+TEST_F(Pimvar, TheComparisonNoticesHiddenFilesLinksAndRemovals)
+{
+    const QString replaced = app(QStringLiteral("doc/same.txt"));
+    write(replaced, "same bytes");
+    write(path(QStringLiteral("same.txt")), "same bytes");
+    const Tree before = snapshot();
+    EXPECT_THAT(changesSince(before), IsEmpty());
+
+    write(app(QStringLiteral(".settings")), "hidden");
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("nowhere")), app(QStringLiteral("broken"))));
+    ASSERT_TRUE(QFile::remove(replaced));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("same.txt")), replaced));
+    ASSERT_TRUE(QFile::remove(app(QStringLiteral("doc/notes.txt"))));
+    EXPECT_THAT(changesSince(before),
+                UnorderedElementsAre("added .settings", "added broken", "changed doc/same.txt",
+                                     "removed doc/notes.txt"));
+}
+
 // The first mask replaces one file and adds another in the existing doc folder; the second needs a
 // lib folder that SetUp() did not make. setup.sh matches neither mask, so the command has to be
 // found among the unpacked files.
@@ -193,10 +268,14 @@
              {"setup.sh", "#!/bin/sh\n"}},
             QStringLiteral("*.txt={app}/doc\nlib/*.so={APP}/lib\n"),
             QStringLiteral("RunAfterOpen=setup.sh --quiet\nOpenPath={app}\n"));
-    auto pimvar = installer();
-    pimvar->ExtractPackage();
-    EXPECT_EQ(pimvar->state(), PimvarInstaller::Succeeded);
-    EXPECT_EQ(pimvar->restartDelayMs(), 2000);
+    const Outcome outcome = install();
+    EXPECT_EQ(outcome.state, PimvarInstaller::Succeeded);
+    EXPECT_EQ(outcome.restartDelayMs, 2000);
+    // The full list, so that setup.sh or anything else no mask asks for would show up here.
+    EXPECT_THAT(outcome.changes,
+                UnorderedElementsAre("changed doc/notes.txt", "added doc/readme.txt", "added lib",
+                                     "added lib/x.so", "added " + keptList(),
+                                     "added " + keptList() + ".sig"));
     EXPECT_EQ(read(app(QStringLiteral("doc/notes.txt"))), "new notes");
     EXPECT_EQ(read(app(QStringLiteral("doc/readme.txt"))), "readme");
     EXPECT_EQ(read(app(QStringLiteral("lib/x.so"))), "library");
@@ -267,18 +346,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // One fixture serves all cases, so the records are cleared and the set is published anew,
-        // which undoes the previous case's spoiling.
-        log_.clear();
-        ended_.clear();
+        // One fixture serves all cases, so the set is published anew, which undoes the previous
+        // case's spoiling.
         publish({{"notes.txt", "new notes"}}, QStringLiteral("*.txt={app}/doc\n"));
         c.spoil(*this);
-        const QStringList before = snapshot();
-        auto pimvar = installer();
-        pimvar->ExtractPackage();
-        EXPECT_EQ(pimvar->state(), PimvarInstaller::Failed);
-        EXPECT_EQ(pimvar->restartDelayMs(), 3000);
-        EXPECT_EQ(snapshot(), before);
+        const Outcome outcome = install();
+        EXPECT_EQ(outcome.state, PimvarInstaller::Failed);
+        EXPECT_EQ(outcome.restartDelayMs, 3000);
+        EXPECT_THAT(outcome.changes, IsEmpty());
         // The refusal must be the first thing logged. value() returns an empty string if nothing
         // was, so the check fails without an out-of-range access.
         EXPECT_EQ(log_.value(0), QString::fromUtf8(c.message));
@@ -297,14 +372,13 @@
 {
     publish({{"notes.txt", "older notes"}}, QStringLiteral("*.txt={app}/doc\n"), {},
             QStringLiteral("2025.12"));
-    auto other = installer({}, QStringLiteral("2025.11"));
-    other->ExtractPackage();
-    EXPECT_EQ(other->state(), PimvarInstaller::Failed);
+    const Outcome other = install(QStringLiteral("2025.11"));
+    EXPECT_EQ(other.state, PimvarInstaller::Failed);
+    EXPECT_THAT(other.changes, IsEmpty());
     EXPECT_EQ(read(app(QStringLiteral("doc/notes.txt"))), "old notes");
 
-    auto asked = installer({}, QStringLiteral("2025.1200"));
-    asked->ExtractPackage();
-    EXPECT_EQ(asked->state(), PimvarInstaller::Succeeded);
+    const Outcome asked = install(QStringLiteral("2025.1200"));
+    EXPECT_EQ(asked.state, PimvarInstaller::Succeeded);
     EXPECT_EQ(read(app(QStringLiteral("doc/notes.txt"))), "older notes");
 }
 
@@ -361,13 +435,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        log_.clear();
         publish(c.members, QString::fromUtf8(c.copyLines));
-        const QStringList before = snapshot();
-        auto pimvar = installer();
-        pimvar->ExtractPackage();
-        EXPECT_EQ(pimvar->state(), PimvarInstaller::Failed);
-        EXPECT_EQ(snapshot(), before);
+        const Outcome outcome = install();
+        EXPECT_EQ(outcome.state, PimvarInstaller::Failed);
+        EXPECT_THAT(outcome.changes, IsEmpty());
         // The refusal must directly follow the line that announces unzipping, hence the index plus
         // 1. Only the start is compared, so the climbing and absolute cases need not spell out the
         // member's name.
@@ -392,12 +463,32 @@
     EXPECT_FALSE(QFileInfo::exists(linked));
 }
 
+// The second update has newer copies of both installed files, but its last mask matches no member.
+// The folder must then hold the first update's files, not those of SetUp(), and the first list.
+TEST_F(Pimvar, AFailedUpdateLeavesTheOneInstalledBeforeItInPlace)
+{
+    const QString copyLines = QStringLiteral("*.txt={app}/doc\nlib/*.so={app}/lib\n");
+    publish({{"notes.txt", "new notes"}, {"lib/x.so", "library"}}, copyLines);
+    ASSERT_EQ(install().state, PimvarInstaller::Succeeded);
+    const QByteArray firstList = read(manifest());
+
+    publish({{"notes.txt", "newer notes"}, {"lib/x.so", "newer library"}},
+            copyLines + QStringLiteral("*.dll={app}\n"), {}, QStringLiteral("2026.03"));
+    const Outcome failed = install();
+    EXPECT_EQ(failed.state, PimvarInstaller::Failed);
+    EXPECT_THAT(failed.changes, IsEmpty());
+    EXPECT_EQ(read(app(QStringLiteral("doc/notes.txt"))), "new notes");
+    EXPECT_EQ(read(app(QStringLiteral("lib/x.so"))), "library");
+    EXPECT_EQ(read(InstalledUpdateManifestPath(path(QStringLiteral("app")))), firstList);
+}
+
 // Nothing is published, so package, description and list are all absent. The installer and the
 // list of started programs are declared before the window because it refers to both until it is
 // destroyed.
 TEST_F(Pimvar, AMissingPackageIsReportedAndTheWindowRestartsTheProgramAfterThreeSeconds)
 {
     auto pimvar = installer();
+    const Tree before = snapshot();
     QStringList started;
     TfrmPimvarMain window(*pimvar, app(QStringLiteral("Veldan")), [&](const QString &program) {
         started.append(program);
@@ -417,6 +508,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, 5000);
     EXPECT_EQ(started.first(), app(QStringLiteral("Veldan")));
     EXPECT_FALSE(window.isVisible());
+    EXPECT_THAT(changesSince(before), IsEmpty());
 }
 
 } // namespace
